PageStage should get as far as it can when part of its layout fails. Today an exception while seeding the player, in TrainServer's Init or while opening a page ends the whole start. The pages after it never open, and "PageStage: ready" never appears. A failure while the seed's stars are being created also leaves a half-seeded player that later starts refuse to seed again.

Such a failure should cost only its own step and be logged. The closing line should name what failed, and an interrupted star creation should leave the player new. The seed's log line should give the number of levels created, not the number requested.

Begin runs SeedPlayer, then TrainServer's Init, then the loop over pages_, with no handler around any of them. Only the login block above has a catch. An exception from SeedPlayer therefore skips both the income service and the pages, and an exception from one page skips every page after it. Begin is started with Forget, which logs the exception a task ends with, so the failure is not silent. But that line comes from the task runtime and does not say which step or page was involved.

This component exists for trying pages, so a broken page is an ordinary input for it. Take "pages" as ["Dev/Broken", "Train/UITrain"], where opening the first throws an exception with the text "no layout". Under the present lines, co_await rethrows inside the loop, Train/UITrain is never requested and "PageStage: ready" is never logged. With the new lines, the log gets "PageStage: page Dev/Broken failed (no layout)", then Train/UITrain opens, and the closing line is "PageStage: ready, without page Dev/Broken".

The seed has a second problem, which catching alone would make easier to miss. SeedPlayer returns early when UnlockPetsDic is not empty, and the loop calls AddPet for each level as soon as its star exists. AddPet also saves the record. If creating the star of level 5 throws, levels 1 to 4 are already stored, while the red packets and the money are not. The next start finds a non-empty UnlockPetsDic and returns, so the seed is never completed.

I therefore collect the stars in a local vector first and pass them to AddPet only once the loop has ended. In the same example nothing has been added when level 5 throws, the player still has no level, and the next start tries the whole seed again. The order of changes to the record stays as it is: stars by ascending level, then red packets, then money. An exception from AddPet itself can still leave part of a seed behind. Undoing that would need a rollback of a saved record, which is too much for a development scene.

For the failures I add a small FailedSteps class in the anonymous namespace. It logs each failure as it happens and keeps the names for the closing line. Its Run method covers the two steps that await nothing. The page loop needs its own try block because co_await has to stand in the coroutine body and cannot move into a plain callable. Both routes end in Add, so the message has one form.

One try block around everything after the login would be shorter, but it would keep the main fault: the first bad page would still end the loop. Opening pages with OpenPageAsyncForget would isolate them too, but then the stage would not know when a page has opened, and the openings could overlap. Awaiting each page inside the loop keeps the rule that one opening ends before the next begins.

The login block stays as it is. Its comment states that an exception there skips the rest of that block only, and it already logs the missing login with the consequence for cash. I do not repeat the login in the closing line, which covers the seed, TrainServer's Init and the pages.

The handler takes std::exception, as the login block does. The cancellation exception probably derives from it, so a page whose opening is cancelled from within now counts as failed and the next page is tried. Destroying the component is a different case: the owner token passed to Forget ends the coroutine without resuming it, so no handler runs and no further page opens. If TrainServer's Init fails, the pages are still tried, and a page that depends on the income service may then fail on its own and be named as well.

The closing line keeps the exact text "PageStage: ready" when nothing failed, so anything that looks for it after a clean start still finds it. After a failure it is a warning that begins with the same words. Each page name is recorded with "page " in front, which reads clearly beside the other steps. It also means that an empty entry in the page list still counts as a failure.

The seed's log line prints levels, the number from the layout, although the loop breaks at the first level without a configuration row. With "levels" at 30 and rows for 20 levels, it reports 30 levels while 20 were created. The vector has the true count, so the line now reports 20. When every requested level has a row, the number is the same as before.

A test should give two pages, make the first throw, and check that the second opens and that the closing warning names only the first. Another should make star creation throw partway, then check that UnlockPetsDic is empty, that the pages still open, and that a second start seeds normally. A clean run should still end with exactly "PageStage: ready", and a "levels" value beyond the table should log the number of levels created.

@@ -3,8 +3,15 @@
  * coroutine. Begin reads what Deserialize stored, so the properties have to be in place before
  * Start. It awaits one step at a time: the SDK bridges are set before the login, the seed is in
  * LocalStorage before TrainServer's Init, and one page's opening ends before the next begins.
+ * Seeding, TrainServer's Init and each page stand alone: one that ends with an exception is
+ * logged and named in the closing line, and the steps after it still run.
  */
 #include "app/star/PageStage.h"
+
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/core/ODebug.h"
 #include "framework/core/Ossel.h"
@@ -26,6 +33,31 @@
 const bool registered = Engine::ComponentRegistry::Register<PageStage>("Star.App.PageStage");
 using OFramework::ODebug;
 using OFramework::Ossel;
+
+// The steps of one start that ended with an exception, in the order they ran. Each is logged at
+// once; Names lists them for the closing line.
+class FailedSteps {
+public:
+    // Runs a step that awaits nothing. Its exception ends here, so the next step still runs.
+    template <class Step>
+    void Run(const std::string& name, Step step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            Add(name, e);
+        }
+    }
+    void Add(const std::string& name, const std::exception& e) {
+        ODebug::LogWarning("PageStage: {0} failed ({1})", name.c_str(), e.what());
+        if (!names_.empty()) names_ += ", ";
+        names_ += name;
+    }
+    bool Empty() const { return names_.empty(); }
+    const std::string& Names() const { return names_; }
+
+private:
+    std::string names_;
+};
 } // namespace
 
 PageStage::PageStage() = default;
@@ -65,13 +97,20 @@
     } catch (const std::exception& e) {
         ODebug::LogWarning("PageStage: no login ({0}); cash cannot be credited", e.what());
     }
-    SeedPlayer();
-    TrainServer::Instance()->Init();
+    FailedSteps failed;
+    failed.Run("the player's seed", [this] { SeedPlayer(); });
+    failed.Run("TrainServer's Init", [] { TrainServer::Instance()->Init(); });
     for (const auto& page : pages_) {
-        auto open = Ossel::OpenPageAsync(page);
-        co_await open;
+        // Caught inside the loop, so a page that cannot open does not cost the pages after it.
+        try {
+            auto open = Ossel::OpenPageAsync(page);
+            co_await open;
+        } catch (const std::exception& e) {
+            failed.Add("page " + page, e);
+        }
     }
-    ODebug::Log("PageStage: ready");
+    if (failed.Empty()) ODebug::Log("PageStage: ready");
+    else ODebug::LogWarning("PageStage: ready, without {0}", failed.Names().c_str());
 }
 
 void PageStage::SeedPlayer() {
@@ -79,6 +118,9 @@
     auto& info = Data::LocalStorage::Instance()->PlayerInfoData();
     if (!info.UnlockPetsDic().Empty()) return;
     const int levels = player_->levels;
+    // Every star is created before the record is touched: an exception on the way leaves the
+    // player without a level, so the next start seeds again.
+    std::vector<Data::PlayerInfoData::PetPtr> stars;
     // Stops at the first level without a configuration row, so a "levels" beyond the table adds
     // just the levels that exist.
     for (int level = 1; level <= levels; ++level) {
@@ -87,12 +129,13 @@
         auto pet = RecruitUtils::CreatePet(*row);
         // Positions count from 0: level 1 takes 0, and level kBoardSize + 1 starts over at 0.
         pet->SetPetPos((level - 1) % Data::PlayerInfoData::kBoardSize);
-        info.AddPet(pet);
+        stars.push_back(std::move(pet));
     }
+    for (const auto& star : stars) info.AddPet(star);
     for (int level : player_->redPackets) info.UpdatePetRewardState(level, true);
     // Replaces the balance rather than adding to it.
     info.Money() = player_->money;
-    ODebug::Log("PageStage: a new player with {0} levels", levels);
+    ODebug::Log("PageStage: a new player with {0} levels", static_cast<int>(stars.size()));
 }
 
 } // namespace Star::App
